The fitness and medical ratings always read "Adequate", however far those facilities lag behind the stadium. At the biggest stadium tier the opposite happens: the stadium facilities, training ground and academy read "Inadequate" even at the top facility level, where nothing more can be built. The check for an affordable upgrade also ignores fitness.

Fitness and medical should be rated against the stadium like the other facilities, a facility at its top level should always count as adequate, and an affordable upgrade of a lagging fitness facility should count. Otherwise the player gets misleading advice about where to spend.

The club already has a working idea of when a facility is good enough: its level has to reach the stadium tier. The stadium facilities, the training ground and the academy are rated that way. GetFitnessFacilitiesRatingString and GetMedicalFacilitiesRatingString do not follow it. Both return the literal "Adequate" and never look at _fitnessLevel or _medicalLevel. The club overview panel displays these two texts beside the stadium and facilities ratings, so the player sees two real ratings and two constants that look just like them.

CanAffordUpgrade shows that the constant is wrong at least for medical. It treats medical as worth upgrading while _medicalLevel is at most 5 and below the stadium tier. A club can therefore be told that a medical upgrade is affordable while its medical rating says there is nothing to improve. Fitness has the reverse gap: its comment says outright that fitness is not weighed, although the stadium screen offers a fitness upgrade with its own price.

Comparing the two places exposes a second disagreement. The upgrade check stops at level 5, because level 6 is the top facility level. The ratings have no such limit and simply compare with GetStadiumTier(), which goes up to 7. At stadium tier 7 a training ground at level 6 can never satisfy the rating, and the check rightly never suggests upgrading it. If I copied the existing comparison into the fitness and medical ratings, I would give them the same permanent "Inadequate", so the rule itself needs settling first.

The rule I want is that a facility keeps up when its level reaches the smaller of the stadium tier and GetMaxFacilityTier(). Its negation is exactly the condition that CanAffordUpgrade writes out by hand: with a top level of 6, being below both the tier and 6 is the same as being at most 5 and below the tier. One small predicate in the anonymous namespace can therefore serve both the ratings and the check, and training, stadium facilities and medical keep their present conditions in the check. Leaving the limit out of the three older ratings would be a smaller change, but then five ratings would follow two different rules.

There is a constness problem to solve. The fitness and medical ratings are const members, while GetStadiumTier() is not, because it first lowers a stored level above 35. Dropping const would change the declared interface, and casting it away to write a member from a text getter would be worse. Instead I put the tier arithmetic into a file-local function that takes the level and counts anything above Club::maxStadiumLevel as that maximum. GetStadiumTier() keeps its call to LowerStadiumLevel() and uses the same function, so the formula exists once and the const ratings get the same tier without touching the stored level.

Take a club at stadium level 22 with medical level 2. The tier is 21 / 5 + 1, which is 5. Today the medical rating is "Adequate" regardless. Under the new rule level 2 is compared with the smaller of 5 and 6, so the rating becomes "Inadequate", and it returns to "Adequate" once medical reaches level 5. Now take stadium level 33, which is tier 7, with training level 6. Today 6 is compared with 7 and the text is "Inadequate"; under the new rule 6 is compared with 6 and the text is "Adequate". At training level 5 the rating is "Inadequate" both before and after, which is right, since one more step can still be built.

For the check, consider stadium level 20, which is tier 4 with seating 5, where training, academy, stadium facilities and medical are all at 4 and fitness is at 1. Every present condition fails, so CanAffordUpgrade returns false whatever the budget. With fitness weighed, it returns true as soon as GetFitnessUpgradeCost() is strictly below the budget, the same comparison the other upgrades use. Where another upgrade already qualifies, the result is unchanged.

The academy deserves a careful distinction. Its rating compares with the stadium tier, but its upgrade condition compares with the training ground. That is a separate decision about the order in which the club builds, so I leave the condition alone and apply the common rule only to the academy's rating.

Callers will notice some differences. The overview panel can now show "Inadequate" for fitness and medical, and the daily message that asks CanAffordUpgrade() on Tuesdays can now appear because of fitness alone. Both texts are keys that the other ratings already use, so no new term is needed. The two ratings still have no prefix term, so includePrefix stays unused there and the prefixed form remains the bare text. The comments on the check and the ratings have to state the new rule.

Tests should pin both sides of each boundary: fitness and medical one level below the stadium tier and exactly at it, then each of the five facilities at level 5 and level 6 under tier 7. A stored stadium level above 35 should give the const ratings the result of level 35 and leave the field as it was. For the check, a club where only fitness lags should answer true with a budget above the fitness price and false with a budget equal to it.

@@ -4,7 +4,9 @@
  * number into tier and seating; the setters join the two again and can raise the level but not
  * lower it. Most prices scale with the fanbase, which SetStadiumTier itself raises, so later
  * upgrades are priced on the larger crowd. CanAffordUpgrade sets these prices against the budget
- * from _financeController, which must exist by then.
+ * from _financeController, which must exist by then. A facility keeps up with the ground once its
+ * level reaches the stadium tier or the top facility level; the facility ratings and
+ * CanAffordUpgrade share that rule.
  */
 #include "model/Club.h"
 
@@ -42,16 +44,32 @@
     return Utils::StringFormat(host::Localisation::Get(prefixTerm), host::Localisation::Get(rating));
 }
 
-const char* AdequateWhen(bool adequate) { return adequate ? "Adequate" : "Inadequate"; }
+// Levels 1 to 5 give tier 1 and 6 to 10 tier 2; without the subtraction level 5 would already land
+// in tier 2. A level above the maximum counts as the maximum, so const members, which cannot lower
+// the stored level, get the same tier.
+int StadiumTierOfLevel(int stadiumLevel)
+{
+    return (std::min<int>(stadiumLevel, Club::maxStadiumLevel) - 1) / 5 + 1;
+}
+
+// There are more stadium tiers than facility levels: at stadium tier 7 the top facility level, 6,
+// is all a club can build and has to be enough.
+bool FacilityKeepsUp(int facilityLevel, int stadiumTier)
+{
+    return facilityLevel >= std::min(stadiumTier, Club::GetMaxFacilityTier());
+}
+
+const char* FacilityRating(int facilityLevel, int stadiumTier)
+{
+    return FacilityKeepsUp(facilityLevel, stadiumTier) ? "Adequate" : "Inadequate";
+}
 
 } // namespace
 
 int Club::GetStadiumTier()
 {
     LowerStadiumLevel();
-    // Levels 1 to 5 give tier 1 and 6 to 10 tier 2; without the subtraction level 5 would already
-    // land in tier 2.
-    return (_stadiumLevel - 1) / 5 + 1;
+    return StadiumTierOfLevel(_stadiumLevel);
 }
 
 int Club::GetSeatingTier()
@@ -173,19 +191,21 @@
 }
 
 // True as soon as one upgrade costs strictly less than the budget. The academy may only catch up
-// with the training ground, while training, facilities and medical may only catch up with the
-// stadium tier. Fitness is not weighed.
+// with the training ground, while training, facilities, medical and fitness may only catch up with
+// the stadium tier, as far as facility levels go.
 bool Club::CanAffordUpgrade()
 {
     const int32_t budget = _financeController->GetRemainingTransferBudget(true);
     const int stadiumTier = GetStadiumTier();
     auto below = [&](int32_t cost) { return cost < budget; };
-    if (_trainingLevel <= 5 && _trainingLevel < stadiumTier && below(GetTrainingGroundUpgradeCost())) return true;
+    auto lags = [&](int facilityLevel) { return !FacilityKeepsUp(facilityLevel, stadiumTier); };
+    if (lags(_trainingLevel) && below(GetTrainingGroundUpgradeCost())) return true;
     if (_youthLevel < _trainingLevel && below(GetAcademyUpgradeCost())) return true;
-    if (_facilitiesLevel <= 5 && _facilitiesLevel < stadiumTier && below(GetFacilitiesUpgradeCost())) return true;
+    if (lags(_facilitiesLevel) && below(GetFacilitiesUpgradeCost())) return true;
     const int seating = GetSeatingTier();
     if (_stadiumLevel < maxStadiumLevel && seating <= 4 && below(GetSeatingUpgradeCost(seating + 1))) return true;
-    return _medicalLevel <= 5 && _medicalLevel < stadiumTier && below(GetMedicalUpgradeCost());
+    if (lags(_medicalLevel) && below(GetMedicalUpgradeCost())) return true;
+    return lags(_fitnessLevel) && below(GetFitnessUpgradeCost());
 }
 
 float Club::GetMatchdayRevenuePerHead(int facilitiesLevel)
@@ -214,20 +234,27 @@
 
 std::string Club::GetStadiumFacilitiesRatingString(bool includePrefix)
 {
-    return RatingText(AdequateWhen(_facilitiesLevel >= GetStadiumTier()), "FacilitiesAtStadiumRatedAs", includePrefix);
+    return RatingText(FacilityRating(_facilitiesLevel, GetStadiumTier()), "FacilitiesAtStadiumRatedAs", includePrefix);
 }
 
 std::string Club::GetTrainingGroundRatingString(bool includePrefix)
 {
-    return RatingText(AdequateWhen(_trainingLevel >= GetStadiumTier()), "ClubsTrainingGroundRatedAs", includePrefix);
+    return RatingText(FacilityRating(_trainingLevel, GetStadiumTier()), "ClubsTrainingGroundRatedAs", includePrefix);
 }
 
 std::string Club::GetAcademyRatingString(bool includePrefix)
 {
-    return RatingText(AdequateWhen(_youthLevel >= GetStadiumTier()), "ClubsAcademyFacilitiesRatedAs", includePrefix);
-}
-
-// These two have no prefix term of their own: the prefixed form is the bare text.
-std::string Club::GetFitnessFacilitiesRatingString(bool /*includePrefix*/) const { return "Adequate"; }
-
-std::string Club::GetMedicalFacilitiesRatingString(bool /*includePrefix*/) const { return "Adequate"; }
+    return RatingText(FacilityRating(_youthLevel, GetStadiumTier()), "ClubsAcademyFacilitiesRatedAs", includePrefix);
+}
+
+// These two have no prefix term of their own: the prefixed form is the bare text. Being const, they
+// take the tier from the level and leave the stored level as it is.
+std::string Club::GetFitnessFacilitiesRatingString(bool /*includePrefix*/) const
+{
+    return FacilityRating(_fitnessLevel, StadiumTierOfLevel(_stadiumLevel));
+}
+
+std::string Club::GetMedicalFacilitiesRatingString(bool /*includePrefix*/) const
+{
+    return FacilityRating(_medicalLevel, StadiumTierOfLevel(_stadiumLevel));
+}
